The GotoURL tests cover the registered command and an opener found on PATH, but not the documented last resort, the BROWSER variable. Add coverage for it: the address placeholder, a command without one, and a list whose first program is missing, so regressions there get noticed.

The comment at the top describes two ways for GotoURL to reach a fake script: a registered command, or an opener found on PATH. The declaration of GotoURL promises a third step, $BROWSER, when the first two give nothing. DzShellOpen describes that variable as a ':'-separated list of commands, in which "%s" stands for the address, and the address is appended when "%s" is absent. If that step broke, nothing in the described coverage would reveal it.

I want a separate test rather than more calls after the final empty-address check. That check sits in a test about the desktop opener, whereas this one needs xdg-open to be out of reach. Pointing PATH at a directory that does not exist and writing empty settings rules out both earlier steps, so any output must come from BROWSER. The fake program is therefore named by its full path inside the scratch directory. The loop sets BROWSER through a ScopedEnv, so each value is undone before the next one and after the test.

Three commands are enough. With "-new %s" and the address "http://h/page", the script should record "-new" and then the address. With just "-new", the recorded lines should be the same, because the address is appended. If the placeholder were left alone and the address merely appended, the first command would record a literal "%s" line as well, so the two cases check different behaviour. The third value puts an absent program before the ':' and expects the second entry to run. This relies on a failed start being noticed, which fits DzSpawnDetached returning true only when the program was started.

The output file has to be removed before each call, otherwise the second and third cases could pass on text left by the first. The opening comment also needs to mention $BROWSER, since its list of routes would otherwise be incomplete. Only test code changes, so GotoURL itself behaves as before.

@@ -3,7 +3,7 @@
  * and FileIsLocked are checked on plain files, directories, missing paths and files held open by
  * CFile. String values are read from a settings file whose bracketed sections are then opened as
  * registry keys. GotoURL is checked with fake shell scripts that record their arguments, run
- * through a registered command or through an opener found on PATH.
+ * through a registered command, an opener found on PATH or a command listed in $BROWSER.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -203,3 +203,20 @@
     DORovodozUtils::GotoURL(nullptr, SW_SHOWNORMAL);
     DORovodozUtils::GotoURL("", SW_SHOWNORMAL);
 }
+
+// With empty settings and no xdg-open on PATH, BROWSER decides. "%s" stands for the address, which
+// is appended when there is no "%s", and a missing program gives way to the next in the list.
+TEST_F(UtilsTest, GotoURLFallsBackToTheBrowserVariable) {
+    MakeFakeProgram(tmp / "fake", tmp / "out");
+    WriteSettings("");
+    dz::test::ScopedEnv path("PATH", tmp / "nothing");
+    const std::string fake = tmp / "fake";
+    const std::string commands[] = {fake + " -new %s", fake + " -new", (tmp / "absent") + ":" + fake + " -new %s"};
+    for (const auto& c : commands) {
+        SCOPED_TRACE(c);
+        ::unlink((tmp / "out").c_str());
+        dz::test::ScopedEnv browser("BROWSER", c);
+        DORovodozUtils::GotoURL("http://h/page", SW_SHOWNORMAL);
+        EXPECT_EQ(WaitForOutput(tmp / "out"), "-new\nhttp://h/page\n");
+    }
+}
